The sample brief generator takes a folder and rewrites all four briefs on every run. Someone who has changed the entries of one sample cannot regenerate just that one, and anything typed after the folder is silently ignored. Let names after the folder choose which briefs are written, where a name is the brief's file name without ".brf". With no names, all four should be written as today. A misspelled name should be reported with a failing exit status before any file is touched, and starting without a folder should print a usage line.

At present `main` leaves its argument count unnamed, reads `argv[1]` as the folder, and runs four `Make` calls joined by `&&`. Each call goes through `SaveBriefs2`, which writes a ".brf" file and its companion ".cat" file. Regenerating one sample therefore rewrites eight files, although only two of them belong to the brief that somebody actually changed. The folder is also the only input the program reads, so a user who types `data/Briefs News` gets all four briefs and no hint that `News` is ignored.

The chain makes this more awkward. If `Leisure.brf` cannot be saved, perhaps because it is read-only, `ok` becomes false and the `News` call is never evaluated. Somebody who only wants a new `News.brf` is then blocked by a brief that has nothing to do with the task. Choosing the briefs on the command line solves both problems, and it keeps the rule that the first real failure stops the rest.

I take the names as plain arguments after the folder, collected into a vector called `only`. An empty vector means no restriction, so the documented command keeps its meaning. A name is matched against the file stem and not against the brief's own name, because the two differ in one case: the file is `Gov.brf` while the brief is called `Government`. The stem is what a person sees in the folder, so it is the natural thing to type. The match is exact, including case.

The check for whether a brief is wanted belongs in `Make`. Putting a condition around each call in `main` would repeat the same test four times and add parentheses to an already long `&&` expression. If `Make` receives the folder, the selection and the stem, it can decide for itself and also build the path, so each stem is written once per call. A brief that is left out must return true, because false would end the chain and report a failure for something the user never asked for.

Unknown names need a separate check, since `Make` only knows its own stem. I keep the four stems in `kSampleNames` and compare every requested name with that list before the first save. I could instead tick names off as they are used and complain about the leftovers at the end, but then a command with one typo would already have replaced some files. The cost is that a fifth sample has to be entered in the list as well as in `main`. If someone forgets, a full run still writes the new brief, but asking for it by name is refused, so the omission shows up quickly.

Reading the argument count also lets me deal with a missing folder. Today `argv[1]` is then a null pointer, and building a `std::string` from it is undefined behaviour. It also matters for the selection, because the range from `argv + 2` to `argv + argc` is only valid when there are at least two arguments. A usage line on standard error and exit status 1 cover that case, and the usage line is a good place to show the optional names.

Take the arguments `data/Briefs News Gov`. The present code saves Leisure, Sports, News and Gov. The new code skips the first two with a true result, saves `data/Briefs/News.brf` and `data/Briefs/Gov.brf`, and prints "ok". With `data/Briefs Government`, the present code again writes everything, while the new code prints "unknown sample brief: Government", returns 1 and saves nothing. Repeating a name, as in `News News`, is harmless because each `Make` call runs once at most.

A test should run the program on an empty folder and pin down three results. Without names, all four ".brf" files appear. With `News`, only the News files appear and the exit status is 0. With `News Nws`, the folder stays empty and the status is 1, which proves that the names are checked before anything is saved. The texts and entries passed to `Make` stay as they are, so the content of the briefs should not change.

@@ -3,8 +3,11 @@
 //   g++ -std=c++20 -Isrc scripts/make_sample_briefs.cpp build/libgathra_core.a \
 //       build/libgathra_platform.a -lpthread -o /tmp/make_sample_briefs && /tmp/make_sample_briefs
 //       data/Briefs
+// Names after the folder limit the run to those briefs. A name is the file name without ".brf":
+//   /tmp/make_sample_briefs data/Briefs News Gov
 #include "Brief/BriefFile.h"
 #include "Platform/Dialogs.h"
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,15 +21,22 @@
     bool search;
     int depth;
 };
+// The file names, without ".brf", that the command line accepts; one for each Make call in main.
+static const std::vector<std::string> kSampleNames = {"Leisure", "Sports", "News", "Gov"};
+static bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 // Builds a fresh brief in memory, names it and its file, and appends the entries in the order
 // given. It then hands the brief to SaveBriefs2 with a SilentDialogs object and returns
 // SaveBriefs2's result. Comments are passed already ending in CR LF, the memo form the brief
-// keeps.
-static bool Make(const std::string& path, const char* briefName, const char* comments,
-                 std::vector<E> entries) {
+// keeps. The file is stem with ".brf" added, in the folder dir. When only holds names and stem is
+// not among them, nothing is written and the result is true, so that the later briefs still run.
+static bool Make(const std::string& dir, const std::vector<std::string>& only, const char* stem,
+                 const char* briefName, const char* comments, std::vector<E> entries) {
+    if (!only.empty() && !Contains(only, stem)) return true;
     TBrief b;
     b.CreateNewBrief();
-    b.FileName = path;
+    b.FileName = dir + "/" + stem + ".brf";
     b.BriefName = briefName;
     b.Comments = std::string(comments);
     for (auto& e : entries) {
@@ -41,25 +51,38 @@
     SilentDialogs d;
     return SaveBriefs2(b, d);
 }
-// Writes the four briefs into the folder named by the first argument. The && chain skips every
-// brief after the first one that fails to save, and the exit status is then 1.
-int main(int, char** argv) {
+// Writes the briefs into the folder named by the first argument: those named by the further
+// arguments, or all four when there are none. A missing folder argument or an unknown name ends
+// the run with exit status 1 before anything is written. The && chain skips every brief after
+// the first one that fails to save, and the exit status is then 1.
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_sample_briefs FOLDER [NAME...]\n");
+        return 1;
+    }
     std::string dir = argv[1];
-    bool ok = Make(dir + "/Leisure.brf", "Leisure", "Reading and pastimes for the weekend.\r\n",
+    const std::vector<std::string> only(argv + 2, argv + argc);
+    for (auto& name : only) {
+        if (!Contains(kSampleNames, name)) {
+            std::fprintf(stderr, "unknown sample brief: %s\n", name.c_str());
+            return 1;
+        }
+    }
+    bool ok = Make(dir, only, "Leisure", "Leisure", "Reading and pastimes for the weekend.\r\n",
                    {{"Project Gutenberg", "http://www.gutenberg.org/", false, 1},
                     {"The Public Domain Review", "http://publicdomainreview.org/", false, 2},
                     {"hiking trails near me", "", true, 1},
                     {"Open Culture", "http://www.openculture.com/", false, 1}});
-    ok = ok && Make(dir + "/Sports.brf", "Sports", "Results and fixtures.\r\n",
+    ok = ok && Make(dir, only, "Sports", "Sports", "Results and fixtures.\r\n",
                     {{"BBC Sport", "http://www.bbc.co.uk/sport/", false, 1},
                      {"Olympic Games", "http://www.olympics.com/", false, 1},
                      {"world cup results", "", true, 1}});
-    ok = ok && Make(dir + "/News.brf", "News", "The morning papers.\r\n",
+    ok = ok && Make(dir, only, "News", "News", "The morning papers.\r\n",
                     {{"Reuters", "http://www.reuters.com/", false, 1},
                      {"NPR News", "http://www.npr.org/", false, 2},
                      {"BBC News", "http://news.bbc.co.uk/", false, 1},
                      {"weather forecast", "", true, 1}});
-    ok = ok && Make(dir + "/Gov.brf", "Government", "Public offices and records.\r\n",
+    ok = ok && Make(dir, only, "Gov", "Government", "Public offices and records.\r\n",
                     {{"USA.gov", "http://www.usa.gov/", false, 1},
                      {"Library of Congress", "http://www.loc.gov/", false, 2},
                      {"European Union", "http://europa.eu/", false, 1},
